When one spdlog target throws while `SpdlogSink::Write` hands it a record, the targets after it in the list do not get that record. A full disk behind a log file can therefore silence a healthy console target as well, just when the log matters most. A target's failure should not keep the record from the targets that follow it. The caller must still learn of the failure: a single one should arrive as the exception the target threw, and several should arrive as one `spdlog_ex` that says which targets failed and why.

`Write` builds one `log_msg` and then walks `targets_`, calling `log` and `flush` on each target with nothing around those calls. The targets are called directly, without an spdlog logger in between, so there is no logger to catch what a target throws. The first exception ends the loop and leaves `Write`, and the targets later in the list are not tried for that record. Which targets survive a fault therefore depends on their order, which is an accident of how the list was built.

Take three targets where the first throws `spdlog_ex("disk full")` and the other two work. Under the present lines the second and third receive nothing, and the caller gets "disk full". If the same broken target stood last, the two working ones would both have the line. With the new loop the second and third targets log and flush the line in both arrangements, and the caller still gets the same `spdlog_ex` with the text "disk full".

The core of the solution is a `try` block around the `log` and `flush` pair inside the loop. A caught exception is stored as an `exception_ptr` together with the target's position, and the loop goes on. I keep both calls in one `try` block because a target whose `log` has thrown has no complete line to flush, so skipping its `flush` is what already happens today. If `flush` itself throws, as a buffered file may do when the data really goes out, that counts as a failure of the same target in the same way.

Swallowing the exceptions would be shorter, but it would turn a visible fault into a silent loss of log lines, and code that reacts to the exception today would stop working. Putting an spdlog logger in between is the other obvious route. It normally deals with sink exceptions itself, so they would no longer reach the caller, and it would undo the deliberate choice to take time, level and logger name from the record. I therefore collect the failures here and throw once the loop is done.

What to throw depends on how many targets failed. With exactly one failure, `std::rethrow_exception` passes on the stored exception, so its type and message are the ones the target chose. With several, only one exception can leave the function, and rethrowing the first would hide the others. In that case I join them into one `spdlog_ex`, the type spdlog uses for its own errors. If the first and third of three targets throw "disk full" and "stream closed", the present lines give the caller "disk full" and never try the third. The new lines give "2 of 3 log targets failed; target 1: disk full; target 3: stream closed".

That second case is the one difference a caller can notice in the exception itself. A caller that catches a target's own exception type sees `spdlog_ex` instead when more than one target fails in the same call. I accept this, because until now the later failures did not happen at all: their targets were not reached. Positions count from 1 in the order the targets were given, since a sink offers no name I could print instead. The list is open to any `spdlog::sinks::sink`, so a target may throw something that is not a `std::exception`. Such a value is reported as "unknown error" in the joined text, and a lone one is rethrown unchanged.

Loggers write from any thread, so the bookkeeping must not be shared between calls. The list of failures is a local variable of `Write`, which means two concurrent calls cannot mix their failures, and no new lock is needed. An empty `std::vector` normally allocates nothing, so the path where all targets work gains practically no cost. One limit remains: if storing a failure runs out of memory, that exception leaves the loop early. I do not think guarding against this is worth extra code.

The default sink in `LogManager` comes from `SpdlogSink::Stderr()`, which has a single target. For a single target the outcome stays as it is: a failure leaves `Write` with the same exception, and there is no later target to serve. The comment at the top of the file describes the loop, so it also has to say what happens when a target throws.

A test should use small sinks that throw on demand next to one that captures its output. It should pin down that a target after a failing one receives the line and is flushed, and that a single failure keeps its own exception type. It should also check that two failures produce one `spdlog_ex` with both positions and messages. A throwing `flush` deserves its own case, as does a thrown value that is not a `std::exception`. Finally, a later `Write` after the broken target recovers should throw nothing, because no failure is carried over.

@@ -1,18 +1,23 @@
 /*
  * Turns each log record into one line of text and hands it to a fixed list of spdlog sinks. Write
- * builds the line and its spdlog message once, then logs and flushes it target by target. The
- * targets are called directly, without an spdlog logger in between, so time, level and logger name
- * come from the record itself.
+ * builds the line and its spdlog message once, then logs and flushes it target by target. A target
+ * that throws does not keep the record from the ones after it; the failure leaves Write once the
+ * whole list has been tried. The targets are called directly, without an spdlog logger in between,
+ * so time, level and logger name come from the record itself, and a target's exceptions arrive
+ * here.
  */
 #include "platform/locator/SpdlogSink.h"
 
 #include <fmt/format.h>
+#include <spdlog/common.h>
 #include <spdlog/details/log_msg.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 
 #include "platform/core/DateTime.h"
 
@@ -49,6 +54,35 @@
                      record.ErrorCauses);
 }
 
+// What one target threw. Position counts from 1, in the order the targets were given.
+struct TargetFailure {
+  std::size_t Position;
+  std::exception_ptr Error;
+};
+
+std::string MessageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    // Targets come from the caller and may throw anything.
+    return "unknown error";
+  }
+}
+
+// Returns when there are no failures. A single one is rethrown as it was caught, so that its type
+// reaches the caller; several are joined into one spdlog_ex, so that none hides the others.
+void ThrowFailures(const std::vector<TargetFailure>& failures, std::size_t targetCount) {
+  if (failures.empty()) return;
+  if (failures.size() == 1) std::rethrow_exception(failures.front().Error);
+  std::string text = fmt::format("{} of {} log targets failed", failures.size(), targetCount);
+  for (const auto& failure : failures) {
+    text += fmt::format("; target {}: {}", failure.Position, MessageOf(failure.Error));
+  }
+  throw spdlog::spdlog_ex(text);
+}
+
 }  // namespace
 
 SpdlogSink::SpdlogSink(std::vector<std::shared_ptr<spdlog::sinks::sink>> targets)
@@ -77,11 +111,18 @@
   // loop below.
   const spdlog::details::log_msg message(TimeOf(record.UtcTicks), spdlog::source_loc{},
                                          record.LoggerName, LevelOf(record.Level), line);
-  for (const auto& target : targets_) {
-    target->log(message);
-    // Lines must survive a crash that follows them.
-    target->flush();
+  std::vector<TargetFailure> failures;
+  for (std::size_t i = 0; i < targets_.size(); ++i) {
+    try {
+      targets_[i]->log(message);
+      // Lines must survive a crash that follows them.
+      targets_[i]->flush();
+    } catch (...) {
+      // Kept for later: the targets after this one must still get the record.
+      failures.push_back({i + 1, std::current_exception()});
+    }
   }
+  ThrowFailures(failures, targets_.size());
 }
 
 }  // namespace platform::locator
